A misspelled member name in the deployment settings file goes unnoticed today. If someone writes "lyricHost" instead of "lyricsHost", the value is ignored, the built-in address is used and the warnings say nothing. In the same way, a misspelled "analyticsKey" leaves analytics off without a word.

Please make read_deployment report member names in the file that it does not recognise through the existing warnings, and point to the intended setting when the name is a near miss. A misspelled name must still not be applied as a setting, and correctly spelled settings must keep working as they do now.

The settings file is read by asking for names. place_service calls file_member with the one member it wants, and the analytics part does the same for "analyticsHost" and "analyticsKey". Nothing goes the other way and asks which members the file holds that no lookup will ever touch. A member with a misspelled name is therefore indistinguishable from one that was never written.

The comment above place_service already states the intent: a refused value falls back to the built-in address with a warning, so that a typo does not go unnoticed. That holds for a typo in the value, because the value reaches service_base_url and can be refused there. A typo in the name never gets that far, since file_member returns nothing and the function goes straight to the built-in address.

Take a file whose only member is "lyricHost" with a usable host name as its value, and an environment with no settings. Under the present lines the lookup of "lyricsHost" finds nothing, services.lyrics becomes the built-in lyrics address, and warnings stays empty. With the new lines services.lyrics is still the built-in address, but warnings holds one entry: "lyricHost" is not a deployment setting, did you mean lyricsHost?

The analytics pair is worse off, because half a pair is silent by design. With a good "analyticsHost" and a misspelled "analyticKey", key stays empty, the function returns at the check for a lone host or lone key, and nothing explains why analytics is off. The new check runs before that return, so the warning about "analyticKey" is already collected. I keep the silence for a truly lone host or key, but I reword the comment there, since a misspelled partner now does leave a trace.

To recognise unknown names I need one list of the known ones. The eight service names currently exist only as arguments of eight separate place_service calls. A second, hand-kept list beside those calls would drift: someone adds a ninth service, forgets the list, and a correct setting gets reported as unknown. So I put the environment name, the member, the built-in address and the target field of each service into one table, kServiceSettings, and use it both for the lookups and for the check.

The target field is a pointer to member of PlaceServices, which lets a two-line loop replace the eight calls. The table keeps the order of those calls, so warnings about refused service addresses still come out in the same sequence. place_service now takes the table row instead of three loose arguments, and its logic is otherwise the same: environment first, then the file, then the built-in address. The two analytics members become named constants, so that the lookup and the list of known names share one spelling.

I considered accepting near misses as if they were spelled correctly, or matching names without regard to letter case. I decide against both. A guess about where the user's position or the analytics events are sent should not be acted on silently, and it would make the file's format looser than its documented names. The warning names the likely setting and leaves the correction to the person who owns the file.

For the hint I use plain edit distance with letter case ignored, and accept at most two edits. That covers a dropped or doubled letter, two swapped letters and wrong capitals. "weatherhost" has distance 0 from "weatherHost", yet it is still unknown, because the known-name test is exact, just as the lookup is. A name such as "color" is far from everything and gets the warning without a hint. The closest pair that shares a long prefix, "analyticsHost" and "analyticsKey", is four edits apart, so the limit of two does not blur them.

The name comes from a file, so it may contain quotes or control characters. I build the quoted form with the JSON library's own dump, which escapes them and keeps the warning on one line. dump can throw on text that is not valid UTF-8, but a name that has passed through the parser is valid, so that case should not arise here.

The check sits right after the test for a JSON object. When the text is malformed or is an array, doc has just been replaced by an empty object, so the loop finds no members and the only warning from this step remains the one saying that the file is not a JSON object. When no file is given, the check is not reached at all. The router command that calls read_deployment with std::nullopt therefore gets what it gets today.

One visible effect deserves mention: a file that carries extra members on purpose, for instance a free-text remark, now yields a warning for each of them. I think that is acceptable, because a warning does not stop the start and the settings are applied regardless. The header describes deployment.json as holding just these settings, but it still has to be checked that no other part of the program keeps members of its own in the same file.

Environment variables do not get the same treatment. EnvLookup answers for one name at a time and cannot enumerate what is set, so a misspelled variable cannot be discovered through it. A known member that holds a number or another non-string type also keeps its present meaning of absent. Its name is recognised, so the new check passes over it, and changing that rule would be a separate decision.

Tests should pin down a few things. A near miss gives exactly one warning that contains both the written name and the suggested one, while the service keeps its built-in address. A name with wrong capitals is reported too, and an unrelated name is reported without a suggestion. A file with all ten correctly spelled members and usable values gives no warnings, which also guards the table against a misspelling of its own.

It is also worth testing that each service member lands in its own field, since the mapping now lives in the table's pointers to members rather than in eight assignments. Giving each of the eight members a different host and comparing all fields would catch two swapped rows. A last case combines a good "analyticsHost" with "analyticKey" and expects analytics to be empty and one warning that points to analyticsKey.

@@ -2,15 +2,19 @@
  * Turns deployment settings into checked addresses. read_deployment looks each setting up in the
  * environment and then in the parsed JSON file, and host values pass through service_base_url,
  * which accepts https, or http for a loopback name. A refused service address falls back to its
- * built-in value, while a refused or half-set analytics pair leaves analytics empty. Refusals are
- * collected as warnings instead of stopping the start. web_services_of then reduces the result to
- * what the page may see, leaving the analytics key out.
+ * built-in value, while a refused or half-set analytics pair leaves analytics empty. Refusals, and
+ * members of the file that no setting has, are collected as warnings instead of stopping the start.
+ * web_services_of then reduces the result to what the page may see, leaving the analytics key out.
  */
 #include "web/deployment.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,34 @@
 namespace tarnel::web {
 
 namespace {
+
+constexpr const char* kAnalyticsHostMember = "analyticsHost";
+constexpr const char* kAnalyticsKeyMember = "analyticsKey";
+
+// Where one service's base address comes from and where it goes.
+struct ServiceSetting {
+  const char* env_name;
+  const char* member;  // in the JSON file
+  std::string_view builtin;
+  std::string PlaceServices::*slot;
+};
+
+// Read in this order, which is also the order of their warnings.
+constexpr ServiceSetting kServiceSettings[] = {
+    {"TARNEL_IP_GEOLOCATION_HOST", "ipGeolocationHost", config::kIpGeolocationHost, &PlaceServices::ip_geolocation},
+    {"TARNEL_PLACE_GEOCODER_HOST", "placeGeocoderHost", config::kPlaceGeocoderHost, &PlaceServices::place_geocoder},
+    {"TARNEL_LYRICS_HOST", "lyricsHost", config::kLyricsHost, &PlaceServices::lyrics},
+    {"TARNEL_TRANSLATION_HOST", "translationHost", config::kTranslationHost, &PlaceServices::translation},
+    {"TARNEL_REVERSE_GEOCODER_HOST", "reverseGeocoderHost", config::kReverseGeocoderHost,
+     &PlaceServices::reverse_geocoder},
+    {"TARNEL_PLACE_SEARCH_HOST", "placeSearchHost", config::kPlaceSearchHost, &PlaceServices::place_search},
+    {"TARNEL_PRAYER_CALENDAR_HOST", "prayerCalendarHost", config::kPrayerCalendarHost,
+     &PlaceServices::prayer_calendar},
+    {"TARNEL_WEATHER_HOST", "weatherHost", config::kWeatherHost, &PlaceServices::weather},
+};
+
+// A name more edits away than this from every known member gets no suggestion.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 bool is_loopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -40,6 +72,50 @@
   // A member of another type counts as absent, because get<std::string>() would throw on it.
   if (it == file.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Edit distance (insert, delete, replace one character), letter case ignored.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known member that `name` was most likely meant to be; none when no member is close.
+std::optional<std::string_view> likely_member(const std::string& name, const std::vector<std::string_view>& known) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = kMaxTypoDistance + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Lookups go by name, so a misspelled member would otherwise be ignored in silence.
+void warn_unknown_members(const nlohmann::json& file, std::vector<std::string>& warnings) {
+  std::vector<std::string_view> known{kAnalyticsHostMember, kAnalyticsKeyMember};
+  for (const ServiceSetting& setting : kServiceSettings) known.push_back(setting.member);
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    // dump() quotes the name and escapes control characters, so the warning stays on one line.
+    std::string warning = nlohmann::json(name).dump() + " is not a deployment setting";
+    if (auto meant = likely_member(name, known)) warning += ", did you mean " + std::string(*meant) + "?";
+    warnings.push_back(warning);
+  }
 }
 
 }  // namespace
@@ -92,18 +168,18 @@
 
 // A place service's base address: the setting when it is usable, else the
 // built-in one (with a warning, so a typo does not go unnoticed).
-std::string place_service(const EnvLookup& env, const nlohmann::json& doc, const char* env_name, const char* member,
-                          std::string_view builtin, std::vector<std::string>& warnings) {
-  auto host = env(env_name);
+std::string place_service(const EnvLookup& env, const nlohmann::json& doc, const ServiceSetting& setting,
+                          std::vector<std::string>& warnings) {
+  auto host = env(setting.env_name);
   // The file is asked only when the environment has no value. An environment value that is refused
   // below leads to the built-in address, not to the file's.
-  if (!host) host = file_member(doc, member);
+  if (!host) host = file_member(doc, setting.member);
   if (host) {
     std::string why;
     if (auto url = service_base_url(*host, &why)) return *url;
-    warnings.push_back(std::string(member) + " " + why);
-  }
-  return std::string(builtin);
+    warnings.push_back(std::string(setting.member) + " " + why);
+  }
+  return std::string(setting.builtin);
 }
 
 }  // namespace
@@ -120,30 +196,18 @@
         out.warnings.push_back(file->string() + " is not a JSON object");
         doc = nlohmann::json::object();
       }
+      warn_unknown_members(doc, out.warnings);
     }
   }
-  out.services.ip_geolocation = place_service(env, doc, "TARNEL_IP_GEOLOCATION_HOST", "ipGeolocationHost",
-                                              config::kIpGeolocationHost, out.warnings);
-  out.services.place_geocoder = place_service(env, doc, "TARNEL_PLACE_GEOCODER_HOST", "placeGeocoderHost",
-                                              config::kPlaceGeocoderHost, out.warnings);
-  out.services.lyrics =
-      place_service(env, doc, "TARNEL_LYRICS_HOST", "lyricsHost", config::kLyricsHost, out.warnings);
-  out.services.translation = place_service(env, doc, "TARNEL_TRANSLATION_HOST", "translationHost",
-                                           config::kTranslationHost, out.warnings);
-  out.services.reverse_geocoder = place_service(env, doc, "TARNEL_REVERSE_GEOCODER_HOST", "reverseGeocoderHost",
-                                                config::kReverseGeocoderHost, out.warnings);
-  out.services.place_search = place_service(env, doc, "TARNEL_PLACE_SEARCH_HOST", "placeSearchHost",
-                                            config::kPlaceSearchHost, out.warnings);
-  out.services.prayer_calendar = place_service(env, doc, "TARNEL_PRAYER_CALENDAR_HOST", "prayerCalendarHost",
-                                               config::kPrayerCalendarHost, out.warnings);
-  out.services.weather =
-      place_service(env, doc, "TARNEL_WEATHER_HOST", "weatherHost", config::kWeatherHost, out.warnings);
+  for (const ServiceSetting& setting : kServiceSettings)
+    out.services.*setting.slot = place_service(env, doc, setting, out.warnings);
 
   auto host = env("TARNEL_ANALYTICS_HOST");
-  if (!host) host = file_member(doc, "analyticsHost");
+  if (!host) host = file_member(doc, kAnalyticsHostMember);
   auto key = env("TARNEL_ANALYTICS_KEY");
-  if (!key) key = file_member(doc, "analyticsKey");
-  // A lone host or a lone key leaves analytics off without a warning.
+  if (!key) key = file_member(doc, kAnalyticsKeyMember);
+  // A lone host or a lone key leaves analytics off without a warning here. If its partner is merely
+  // misspelled in the file, warn_unknown_members has already said so.
   if (!host || !key) return out;
 
   std::string why;
